The real message box is barely tested. The one test that opens a genuine QMessageBox asks the two-action question, ticks the box and clicks the primary button. The secondary button, the warning's Continue and Cancel, and a box left unticked are never clicked through a real dialog, nor does that test show that a remembered answer keeps the dialog away. Please cover each of these buttons, ticked and unticked, in a real dialog, with the returned code, the remembered answer and whether asking again opens another dialog. A missing button should fail the test, not hang it.

The test realDialogHasBothButtonsAndTheCheckBox is the place where the answerer is removed and a QMessageBox really opens. It asks one question through askQuestion(), always ticks the check box and always clicks the button whose text equals primaryItem.text(). It then checks the title, the two button texts, the check box text and that rememberedAnswer() gives PrimaryAction for the key real_dialog.

That is one path out of several. A real dialog has to translate a clicked button into a ButtonCode and the state of a check box into a decision to remember, and an installed answerer probably bypasses both translations, because it returns a code and sets the tick directly. If the real dialog mapped its secondary button to the wrong code, or stored an answer although the box was not ticked, this test would still pass.

The class comment says that askQuestion() and askContinue() wrap the two kinds of dialog behind a key. The present test uses just the first of them, so it opens no warning with Continue and Cancel. That matters most for Cancel: remembering it would lock the user out of the operation, so a ticked Cancel has to come back as Cancel and leave nothing stored, in the real dialog as much as through the answerer.

The lambda also has a weakness that becomes important as soon as it serves more than one dialog. It stops the timer first and then looks for the button to click. If no button has the wanted text, nothing is clicked, the timer no longer fires, and the modal dialog stays open. The call under test then does not return, so a wrong button text shows up as a hanging test rather than as a failed comparison. Opening the warning under the present lambda would do exactly this, because it looks for "&Mark All".

I turn the existing test into a data-driven one instead of writing a separate test for each button. The timer, the collecting of texts and the check box handling are the same for every row; what differs is the kind of dialog, the button, the tick and the expected outcome. Eight rows cover the four buttons, each ticked and unticked. The test keeps its name, and the row "question, primary, ticked" is the case it already has, so all its current checks survive.

Moving the timer into a helper type beside the answerer would be the other obvious route. I decide against it, because a single test function uses the timer, and local variables captured by reference are enough for it. A helper would mostly move working lines elsewhere. The data table gives the reuse I need, and each row gets its own name in the output when something fails.

The column named clicked holds the button text rather than a code. The point of the test is that the user sees a text and the caller receives a code, so the row should state both sides independently. For the warning I take the texts from VStandardGuiItem::cont() and VStandardGuiItem::cancel(), which the class already uses. The comparison of all button texts uses the literals "&Cancel" and "&Continue", so it does not merely compare an item with itself.

Every row asks twice under the same key. After the first dialog I check the code, the texts and rememberedAnswer(). Then I start the timer again and ask once more. A counter named dialogs, increased each time the lambda finds a box, tells whether the second call opened anything: it stays at 1 when the answer is remembered and reaches 2 when it is not. The returned code alone could not show this, since the user clicks the same button both times.

Take the row "question, secondary, ticked". The user ticks the box and clicks "&Keep", and askQuestion() has to return SecondaryAction. The value of rememberedAnswer() must then be int(SecondaryAction), the second call returns SecondaryAction again, and dialogs remains 1. Under the present lines this click does not happen at all, because the only text the lambda accepts is that of primaryItem.

Take "warning, cancel, ticked" as the opposite case. The title has to be "Empty", the sorted texts are "&Cancel" and "&Continue", and the result is Cancel. Although the box is ticked, rememberedAnswer() has to give 0, and the second call opens another dialog, so dialogs ends at 2. The unticked rows expect the same count of 2 for each of the four buttons, which pins down that the check box and not the click decides about remembering.

Asking twice within one row has a consequence for the collected data. The lambda appends to buttonTexts, so a second dialog would add its two texts to those of the first. The list is therefore cleared whenever a box is found. When the answer is remembered, the restarted timer finds no dialog and simply ends with the test function, which is harmless because no event loop runs after the last call. Rows do not influence each other through the shared key either, since init() empties the configuration file before each of them.

For the hang, the lambda returns right after a successful click and otherwise calls reject() on the box. The call under test then gets control back and the later comparison of button texts fails with a readable difference. I do not add a row in which the user closes the dialog without any button. What a rejected real box returns, and whether a tick then counts, still has to be checked in the implementation, and I do not want to guess it here.

The check box text stays pinned to "Do not ask again" for the question rows, where it is already checked today. The warning probably uses the same words, but I prefer not to claim it, so its wording is left out of the comparison. Its check box is still covered in effect: the row "warning, continue, ticked" can store an answer only if there is a box to tick. I also pass the row's tick value to setChecked(), so an unticked row does not depend on the initial state.

Two comments need to follow. The opening comment of the file claims that every dialog is answered by the test answerer and that none is ever shown, which is already untrue because of the real dialog test. The class comment speaks of a timer clicking through a real QMessageBox, which would understate the wider test. Both should say that the timer plays the user for real dialogs, so that a reader knows this test needs a platform on which a modal window can become active.

@@ -1,6 +1,6 @@
 // Tests for VMessageBox: what the dialogs ask, what they answer, and the
-// remembered "do not ask again" answers. Every dialog is answered by the
-// test answerer; none is ever shown.
+// remembered "do not ask again" answers. Dialogs are answered by the test
+// answerer, except in the real dialog test, where a timer plays the user.
 #include <OrvelVellumDesktop/vconfiggroup.h>
 #include <OrvelVellumDesktop/vmessagebox.h>
 #include <OrvelVellumDesktop/vsharedconfig.h>
@@ -22,7 +22,8 @@
 // with what came back. init() hands every test a fresh answerer and an emptied configuration file,
 // because remembered answers are stored there and would leak into the next test. askQuestion() and
 // askContinue() wrap the two kinds of dialog behind a key, under which a ticked answer is stored.
-// One test removes the callback and lets a timer click through a real QMessageBox. The metatype
+// One test removes the callback and lets a timer click through real QMessageBoxes, trying each
+// button of both kinds with and without the tick, so it needs a platform with modal windows. The metatype
 // declared here lets ButtonCode serve as a column type in the data tables.
 Q_DECLARE_METATYPE(VMessageBox::ButtonCode)
 
@@ -247,17 +248,48 @@
         QCOMPARE(answerer.seen.size(), 2);
     }
 
-    // askQuestion() does not return until the dialog is closed, so the test cannot act after
-    // calling it. The timer fires inside the dialog's event loop instead, and the lambda leaves
-    // its findings in the local variables for the checks that follow.
+    void realDialogHasBothButtonsAndTheCheckBox_data()
+    {
+        const QString proceed = VStandardGuiItem::cont().text();
+        const QString cancel = VStandardGuiItem::cancel().text();
+        QTest::addColumn<bool>("question");
+        // The text of the button the user clicks, mnemonic included.
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<ButtonCode>("answer");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("question, primary, ticked")
+            << true << primaryItem.text() << true << VMessageBox::PrimaryAction << true;
+        QTest::newRow("question, primary, unticked")
+            << true << primaryItem.text() << false << VMessageBox::PrimaryAction << false;
+        QTest::newRow("question, secondary, ticked")
+            << true << secondaryItem.text() << true << VMessageBox::SecondaryAction << true;
+        QTest::newRow("question, secondary, unticked")
+            << true << secondaryItem.text() << false << VMessageBox::SecondaryAction << false;
+        QTest::newRow("warning, continue, ticked") << false << proceed << true << VMessageBox::Continue << true;
+        QTest::newRow("warning, continue, unticked") << false << proceed << false << VMessageBox::Continue << false;
+        // Cancel is not remembered even when the box is ticked.
+        QTest::newRow("warning, cancel, ticked") << false << cancel << true << VMessageBox::Cancel << false;
+        QTest::newRow("warning, cancel, unticked") << false << cancel << false << VMessageBox::Cancel << false;
+    }
+    // askQuestion() and askContinue() do not return until the dialog is closed, so the test cannot
+    // act after calling them. The timer fires inside the dialog's event loop instead, and the
+    // lambda leaves its findings in the local variables for the checks that follow.
     void realDialogHasBothButtonsAndTheCheckBox()
     {
+        QFETCH(bool, question);
+        QFETCH(QString, clicked);
+        QFETCH(bool, tick);
+        QFETCH(ButtonCode, answer);
+        QFETCH(bool, remembered);
+        const QString key = QStringLiteral("real_dialog");
         VMessageBox::setTestAnswerer(VMessageBox::TestAnswerer());
         QStringList buttonTexts;
         QString checkBoxText;
         QString title;
-        // Plays the user: once the dialog is up, ticks the box and clicks the
-        // primary button. Retries until the dialog is there.
+        int dialogs = 0;
+        // Plays the user: once the dialog is up, sets the check box and clicks the button of the
+        // row. Retries until the dialog is there. Each start() serves one dialog.
         QTimer user;
         user.setInterval(10);
         connect(&user, &QTimer::timeout, this, [&] {
@@ -270,6 +302,9 @@
             // Stopped before anything is collected, so that no further tick appends the button
             // texts twice.
             user.stop();
+            ++dialogs;
+            // A second dialog must not add its buttons to those of the first.
+            buttonTexts.clear();
             title = box->windowTitle();
             const QList<QAbstractButton *> buttons = box->buttons();
             for (QAbstractButton *button : buttons) {
@@ -278,22 +313,38 @@
             checkBoxText = box->checkBox() ? box->checkBox()->text() : QString();
             if (box->checkBox()) {
                 // The tick has to come before the click, because the click ends the dialog.
-                box->checkBox()->setChecked(true);
+                box->checkBox()->setChecked(tick);
             }
             for (QAbstractButton *button : buttons) {
-                if (button->text() == primaryItem.text()) {
+                if (button->text() == clicked) {
                     button->click();
+                    return;
                 }
             }
+            // Nobody else closes the dialog, so without the wanted button the test would hang
+            // here instead of failing at the button texts below.
+            box->reject();
         });
         user.start();
-        QCOMPARE(askQuestion(QStringLiteral("real_dialog")), VMessageBox::PrimaryAction);
-        QCOMPARE(title, QStringLiteral("Mark"));
+        QCOMPARE(question ? askQuestion(key) : askContinue(key), answer);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(title, question ? QStringLiteral("Mark") : QStringLiteral("Empty"));
         // Button order depends on the platform style, so the texts are compared sorted.
         buttonTexts.sort();
-        QCOMPARE(buttonTexts, (QStringList{QStringLiteral("&Keep"), QStringLiteral("&Mark All")}));
-        QCOMPARE(checkBoxText, QStringLiteral("Do not ask again"));
-        QCOMPARE(VMessageBox::rememberedAnswer(QStringLiteral("real_dialog")), int(VMessageBox::PrimaryAction));
+        const QStringList expectedTexts = question
+            ? QStringList{QStringLiteral("&Keep"), QStringLiteral("&Mark All")}
+            : QStringList{QStringLiteral("&Cancel"), QStringLiteral("&Continue")};
+        QCOMPARE(buttonTexts, expectedTexts);
+        if (question) {
+            QCOMPARE(checkBoxText, QStringLiteral("Do not ask again"));
+        }
+        QCOMPARE(VMessageBox::rememberedAnswer(key), remembered ? int(answer) : 0);
+
+        // Asked again, a remembered answer comes back without a dialog. The user would click the
+        // same button, so only the number of dialogs tells the two cases apart.
+        user.start();
+        QCOMPARE(question ? askQuestion(key) : askContinue(key), answer);
+        QCOMPARE(dialogs, remembered ? 1 : 2);
     }
 
     void errorNoticeHasOneButton()
